The FAT time tests scan a FAT12 volume. The turning of DOS fields into UTC points, and the refusal of fields that name no time, are therefore not checked here on FAT16 or FAT32. FAT32 matters most, because it is read through a different parser kind and keeps its root directory in a cluster chain. A mistake there could give saved files wrong times while these tests still pass. Please run the time-zone conversion checks and the invalid-field checks on FAT12, FAT16 and FAT32 volumes, and make a failure say which of them it concerns.

The helper `scanEntries` builds its volume with `FatVolume volume(FatWidth::Fat12, 200)`, writes the entries into the root and scans it. The width is fixed inside the helper, so a test that goes through it reads a FAT12 volume and has no way to ask for another one. The zone test and the invalid-field test both call it with nothing but their entries.

That leaves a real gap, because the program does not read all widths the same way. The test support declares `FatParserKind` with the two values `Fat16` and `Fat32`, and `scanFat` picks the parser that takes the volume's width. FAT12 and FAT16 presumably share the first kind, so nothing in these two tests reaches the second. The time decoding is probably common code, but that is exactly the sort of assumption a test should hold in place.

I want the width to be an option of `scanEntries` rather than a second helper. A small `VolumeKind` record carries a name for the trace, the `FatWidth` and a cluster count, and `kVolumeKinds` lists the three volumes. The new parameter defaults to the first of them, which is FAT12 with 200 clusters. A call that passes only entries therefore builds the same volume as before.

The cluster count has to travel with the width. The layout code tells FAT12 from FAT16 by the number of clusters, as the FAT standard does, and the boundary is 4085. A volume built as FAT16 with 200 clusters would be taken for FAT12, and its FAT entries would be read at the wrong size. I use 5000 clusters for FAT16, which is safely above the boundary and still a small image. FAT32 is recognised by a 16-bit sectors-per-FAT of 0 whatever the count, so 200 clusters are enough for it.

FAT32 also differs in where the root lies. `FatVolume` keeps it in cluster 2, so it is a cluster chain and not a fixed region. I end that chain explicitly with `volume.chain({2})`. The constructor may already do this, which I would have to check, but setting the same end mark twice does no harm. One cluster is 512 bytes by default and a directory slot is 32 bytes, so the root has room for 16 entries. The invalid-field test uses ten, so its entries fit.

In the zone test I put the loop over the volumes inside the loop over the zones, after `zone.set(c.zone)`. The order matters, because the fields become UTC while the volume is read, so each scan must run after the zone has changed. Nesting it this way keeps one zone switch per case and gives each zone three scans. The second `SCOPED_TRACE` adds the volume's name to the zone's, so a failure names both.

Take the creation time 13:05:08 on 15 July 2023 with 150 hundredths, in the zone `EST5EDT,M3.2.0,M11.1.0`. The expected point is `unixTime(2023, 7, 15, 13, 5, 8) + 1 + 14400` seconds with 500,000,000 nanoseconds. With the present lines that value is compared once, for a FAT12 volume. With the new lines it is compared for FAT12, FAT16 and FAT32. If the FAT32 parser ignored the hundredths, the present test would still pass, while the new one would fail with FAT32 in its trace.

The invalid-field test gets the same loop around its scan and all of its checks, including those after the inner loop. Entry 9 is the one called LAST, and its write time must equal `unixTime(2107, 12, 31, 23, 59, 58)`. Today that holds for one volume, and afterwards it has to hold for three. The checks on `accessed` also belong inside the loop, because they pin down that a bad time does not spoil the access date and that a zero date gives none.

I considered turning these into parameterised gtest cases. That would report each volume as a test of its own, but it would also change the names of existing tests, which anyone filtering by name would notice. Plain loops with `SCOPED_TRACE` are already how these tests walk through their cases, so I stay with that. The cost is that a failed `ASSERT` stops the remaining volumes, just as it already stops the remaining zones.

I am not extending the checks to the texts of the list rows. The parser interface calls those the kind's own texts, so whether they must agree between the two parser kinds is a separate question that still has to be checked. The points in time are different: `EntryTimes` has one meaning for every parser, and the expected values follow from the stored fields and the zone alone. That is why the same expectations can stand unchanged for all three volumes.

@@ -56,12 +56,28 @@
   return e;
 }
 
-// Writes the entries into the root of a FAT12 test volume and scans it. It uses EXPECT_TRUE
-// because gtest's ASSERT macros only work in functions returning void.
-std::unique_ptr<ScannedFat> scanEntries(const std::vector<ShortSlot>& entries) {
-  FatVolume volume(FatWidth::Fat12, 200);
+// A volume to read entries from. The cluster count tells FAT12 from FAT16 (4085 and more), while
+// FAT32 is known by its boot sector whatever the count.
+struct VolumeKind {
+  const char* name;
+  FatWidth width;
+  std::uint32_t clusters;
+};
+constexpr VolumeKind kVolumeKinds[] = {
+    {"FAT12", FatWidth::Fat12, 200},
+    {"FAT16", FatWidth::Fat16, 5000},
+    {"FAT32", FatWidth::Fat32, 200},
+};
+
+// Writes the entries into the root of a test volume, FAT12 unless told otherwise, and scans it. It
+// uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void.
+std::unique_ptr<ScannedFat> scanEntries(const std::vector<ShortSlot>& entries,
+                                        const VolumeKind& kind = kVolumeKinds[0]) {
+  FatVolume volume(kind.width, kind.clusters);
   Directory root;
   for (const ShortSlot& e : entries) root.entry(e);
+  // FAT32's root is a cluster chain; one cluster has room for 16 entries.
+  if (kind.width == FatWidth::Fat32) volume.chain({2});
   volume.writeRoot(root);
   auto v = scanFat(volume);
   EXPECT_TRUE(v->scanned);
@@ -70,7 +86,7 @@
 
 // A creation time of 13:05:08 with 150 hundredths is 13:05:09.5, hence the + 1 second and
 // 500,000,000 ns below. The July creation takes the July offset, and the January and February
-// dates take the January one.
+// dates take the January one. Each zone is tried on FAT12, FAT16 and FAT32.
 TEST(FatTimes, LocalFieldsBecomeUtcInTheZoneTheVolumeIsReadIn) {
   ShortSlot e;
   e.name = "TIMES   TXT";
@@ -97,14 +113,17 @@
     SCOPED_TRACE(c.zone);
     // The zone must change before the scan, since the fields become UTC as the volume is read.
     zone.set(c.zone);
-    const auto v = scanEntries({e});
-    const EntryId id = v->find("TIMES.TXT");
-    ASSERT_NE(id, kNoEntry);
-    const EntryTimes t = v->parser->times(id);
-    ASSERT_TRUE(t.created && t.modified && t.accessed);
-    EXPECT_EQ(*t.created, (FileTime{unixTime(2023, 7, 15, 13, 5, 8) + 1 + c.julyOffset, 500'000'000}));
-    EXPECT_EQ(*t.modified, (FileTime{unixTime(2024, 1, 2, 0, 10, 30) + c.januaryOffset, 0}));
-    EXPECT_EQ(*t.accessed, (FileTime{unixTime(2024, 2, 29, 0, 0, 0) + c.januaryOffset, 0}));
+    for (const VolumeKind& kind : kVolumeKinds) {
+      SCOPED_TRACE(kind.name);
+      const auto v = scanEntries({e}, kind);
+      const EntryId id = v->find("TIMES.TXT");
+      ASSERT_NE(id, kNoEntry);
+      const EntryTimes t = v->parser->times(id);
+      ASSERT_TRUE(t.created && t.modified && t.accessed);
+      EXPECT_EQ(*t.created, (FileTime{unixTime(2023, 7, 15, 13, 5, 8) + 1 + c.julyOffset, 500'000'000}));
+      EXPECT_EQ(*t.modified, (FileTime{unixTime(2024, 1, 2, 0, 10, 30) + c.januaryOffset, 0}));
+      EXPECT_EQ(*t.accessed, (FileTime{unixTime(2024, 2, 29, 0, 0, 0) + c.januaryOffset, 0}));
+    }
   }
 }
 
@@ -142,7 +161,7 @@
 
 // The date keeps the month in bits 5–8 (0x01E0) and the day in bits 0–4 (0x001F). The time keeps
 // the hour in bits 11–15, the minute in bits 5–10 (0x07E0) and half the seconds in bits 0–4, so 30
-// there means 60 seconds.
+// there means 60 seconds. FAT12, FAT16 and FAT32 volumes must refuse the same fields.
 TEST(FatTimes, FieldsThatNameNoTimeGiveNone) {
   ZoneGuard zone("UTC0");
   const std::uint16_t goodDate = dosDate(2010, 6, 7);
@@ -165,20 +184,23 @@
   };
   std::vector<ShortSlot> entries;
   for (const auto& c : cases) entries.push_back(timed(c.name11, c.date, c.time));
-  const auto v = scanEntries(entries);
-  const std::vector<EntryId> ids = v->parser->topEntries();
-  ASSERT_EQ(ids.size(), std::size(cases));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(cases[i].name11);
-    const EntryTimes t = v->parser->times(ids[i]);
-    EXPECT_EQ(t.created.has_value(), cases[i].valid);
-    EXPECT_EQ(t.modified.has_value(), cases[i].valid);
-  }
-  // The access column has a date only: a bad time beside it does not matter.
-  EXPECT_TRUE(v->parser->times(ids[5]).accessed.has_value());
-  EXPECT_FALSE(v->parser->times(ids[0]).accessed.has_value());
-  // LAST holds the latest date and time the fields can encode.
-  EXPECT_EQ(v->parser->times(ids[9]).modified, (FileTime{unixTime(2107, 12, 31, 23, 59, 58), 0}));
+  for (const VolumeKind& kind : kVolumeKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto v = scanEntries(entries, kind);
+    const std::vector<EntryId> ids = v->parser->topEntries();
+    ASSERT_EQ(ids.size(), std::size(cases));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(cases[i].name11);
+      const EntryTimes t = v->parser->times(ids[i]);
+      EXPECT_EQ(t.created.has_value(), cases[i].valid);
+      EXPECT_EQ(t.modified.has_value(), cases[i].valid);
+    }
+    // The access column has a date only: a bad time beside it does not matter.
+    EXPECT_TRUE(v->parser->times(ids[5]).accessed.has_value());
+    EXPECT_FALSE(v->parser->times(ids[0]).accessed.has_value());
+    // LAST holds the latest date and time the fields can encode.
+    EXPECT_EQ(v->parser->times(ids[9]).modified, (FileTime{unixTime(2107, 12, 31, 23, 59, 58), 0}));
+  }
 }
 
 // Creation carries 44 seconds and write 0, yet both rows show only hours and minutes on a 12-hour
